The comment over the lock constants in the log append code says that a log line is not worth holding a call for longer than a second, but the code does not keep to that. A call that has to lock more than one file in turn can wait about a second for each. A process that keeps receiving signals gives up well before the second is over. One append should wait for locks for about one second of real time in total, including after moving a full log aside, and signals should not shorten that. A free lock should still be taken at once.

The comment above kLockTries states the intent: a second is far more than one line's write takes, and a log line is not worth holding a call for longer. The constants below it express that second as 100 tries with a pause of 10'000'000 ns after each. That is a count of pauses, not a length of time, and it belongs to a single run of lock_whole_file. Nothing ties it to the call the comment talks about, which is the whole of log_file_append.

The first consequence is that the wait adds up. open_locked makes up to three attempts, because the file may have been moved aside before the lock was obtained, and each attempt enters lock_whole_file with a fresh 100 tries. log_file_append can then call open_locked a second time, after renaming the full log. In the worst case that is six separate waits of nearly a second each. system_log.cpp calls log_file_append and discards its result, so a program part that only wants to report a warning would stand still for that long over a line it treats as optional.

The second consequence goes the other way. nanosleep returns early when a signal handler runs, and the loop ignores its result, so an interrupted pause still uses up one try. Suppose a process has a timer signal arriving every millisecond while another node holds the lock. The 100 tries are then gone after roughly 100 ms, and the line is dropped although most of the second is left. With a deadline, the same process simply tries more often and returns false only after about 1 s.

An example of the first problem: a node waits 700 ms for the lock on a full log, gets it, renames the file and then finds the new file locked by a node that is stuck. At present the second lock_whole_file starts again with 100 tries, so the call takes about 1.7 s before it returns false. With one deadline for the append, 300 ms remain for the new file and the call returns false after about 1 s.

The fix is therefore to fix a point in time once, at the start of log_file_append, and to pass it down through open_locked to lock_whole_file. I considered handing down a shared counter of remaining tries instead. It would cure the adding up, but it would still measure pauses, so signals would keep shortening the wait and late wakeups on a busy machine would keep stretching it. Resuming an interrupted nanosleep with its remaining time would fix only the signal case. A deadline settles both with one value.

The clock has to be one that setting the time of day does not move, otherwise an adjustment during the wait could end it at once or prolong it a great deal. std::chrono::steady_clock gives that and is in the standard library, so the only additions at the top are the chrono header and algorithm for std::min. I keep nanosleep for the pause itself, since ctime is already included for it. An early return from it is now harmless: it only brings the next try forward.

The order inside the loop matters. The fcntl call comes first and the clock is read only after the lock was refused, so a free lock is taken without any wait, even if the deadline has already passed. This is important after the rename: if the old file used up the entire second, the new file still gets one try, and it will often be free. Checking the deadline before trying would throw such lines away for no gain. The pause is also cut to the time that is left, so the last try falls at about the deadline and not up to 10 ms after it. Because a pause never exceeds 10 ms, it always fits in tv_nsec with zero seconds.

Several things stay as they are. Any errno other than EACCES, EAGAIN or EINTR still makes lock_whole_file return false immediately. open_locked keeps its limit of three attempts, because that limit guards against a file that keeps moving and not against a slow lock. The signature of log_file_append does not change, so its callers compile as before.

There is a cost that a caller can notice. A line which today would be written thanks to a second full wait, after the move aside or after another node moved the file, is now dropped if the lock does not come free within the one second. I think that is right, because it is the limit the comment already promises and the result is still a plain false. In the other direction, a process with frequent signals now waits the full second where it used to give up early.

A test should hold the lock from another process, since fcntl locks do not conflict within one process, and check that the append returns false after about a second. Repeating this with a short interval timer and an empty handler, installed without ending the process, would pin the signal case. The upper bound in such tests should be generous, because a loaded machine can wake a sleeper late.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/core/fd_write.h"
@@ -13,9 +15,13 @@
 namespace {
 
 // A node holds the lock for one line's write: a second is far more than
-// that takes, and a log line is not worth holding a call for longer.
-constexpr int kLockTries = 100;
-constexpr long kLockPauseNs = 10'000'000;
+// that takes, and a log line is not worth holding a call for longer.  The
+// second is for the whole append, however many files it has to lock, and it
+// is read from a clock: counted pauses would run out early when signals
+// interrupt them, and late on a busy machine.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::nanoseconds kLockWait = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLockPause = std::chrono::milliseconds(10);
 
 int open_log(const std::string& path) {
     const int fd = ::open(
@@ -29,17 +35,21 @@
     return fd;
 }
 
-bool lock_whole_file(int fd) {
+// Tries for the write lock until `deadline`.  The first try is made even
+// when that has passed already: a free lock costs no wait.
+bool lock_whole_file(int fd, Clock::time_point deadline) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    for (int i = 0; i < kLockTries; ++i) {
+    for (;;) {
         if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
-        const timespec pause{0, kLockPauseNs};
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        // A signal may end the pause early: the next try just comes sooner.
+        const timespec pause{0, static_cast<long>(std::min(left, kLockPause).count())};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 // True when `fd` is still the file at `path`: another node may have moved
@@ -51,12 +61,13 @@
     return open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
 }
 
-// Opens and locks the file at `path` as it is now; -1 when that fails.
-int open_locked(const std::string& path) {
+// Opens and locks the file at `path` as it is now; -1 when that fails.  All
+// attempts share the one `deadline` for their lock waits.
+int open_locked(const std::string& path, Clock::time_point deadline) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open_log(path);
         if (fd < 0) return -1;
-        if (!lock_whole_file(fd)) {
+        if (!lock_whole_file(fd, deadline)) {
             ::close(fd);
             return -1;
         }
@@ -69,7 +80,9 @@
 }  // namespace
 
 bool log_file_append(const std::string& path, std::string_view line, std::size_t limit) {
-    int fd = open_locked(path);
+    // Set once: a second file to lock gets only the time the first one left.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    int fd = open_locked(path, deadline);
     if (fd < 0) return false;
     const std::string text = std::string(line) + "\n";
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -78,7 +91,7 @@
         // it is no longer at the name and open the new one.
         if (::rename(path.c_str(), (path + ".1").c_str()) == 0) {
             ::close(fd);
-            fd = open_locked(path);
+            fd = open_locked(path, deadline);
             if (fd < 0) return false;
         }
         ::lseek(fd, 0, SEEK_END);
